Between two ticks, AudioVoice treats sounds that have already ended as if they were still playing. A seek made just after the main clip runs out is lost, so the next Play does not start at the requested time, and time() does not report the stopped position. PlayOneShot also counts ended one-shots towards its limit and may cut off the oldest sound while it is still audible. Reading the time, seeking and the one-shot limit should go by what is really playing at the moment of the call. With 16 one-shots still sounding, the oldest is cut as today.

The playing() flag of an AudioChannel is a stored value, not a live query. OpenAL finishes a clip on its own, and the channel only learns of it when Refresh is called. Tick does that for the main channel and for each one-shot, and IsPlaying does it for itself, with a comment saying that the answer should not wait for the next Tick. The functions time() and SetTime read main_.playing() without that step, so from the end of a clip until the next refresh they act on a flag that is out of date.

SetTime suffers most. It has two branches: a playing clip is moved through main_.SetTime, and otherwise the value goes into startTime_, which the next Play uses. When the clip has ended but the flag is still true, the first branch runs and startTime_ is never written. The requested position goes to a channel that has nothing left to play, and the following Play does not see it.

Take a clip of 0.5 seconds that has run out since the last tick, with startTime_ at 0. The caller calls SetTime(0.2f) and then Play(). Under the present lines main_.playing() is still true, startTime_ stays 0 and the clip starts from the beginning. With a refresh before the test, playing() is false, startTime_ becomes 0.2 and Play begins there. The present result even depends on unrelated calls: if someone asks IsPlaying() just before the seek, the flag is corrected and the seek works.

The problem in time() is similar but smaller. Its comment says that a stopped voice reports the time the next Play will start from. For a clip that has just ended it returns main_.time() instead, so the value comes from a finished channel. After a refresh it returns startTime_, which is 0 in this example until a seek changes it.

The one-shot limit has the same cause in another form. PlayOneShot compares shots.size() with kMaxOneShots, but the list also holds shots that ended since the last Tick, because Tick is what normally removes them. Suppose the list has 16 entries, the front one is a long clip that is still sounding, and the other 15 are short clips that have ended. The next call releases the front channel and so silences the only shot that is audible. If the ended shots are dropped first, the list shrinks to 1, nothing is cut, and the new shot makes it 2.

Normally the window is a single frame, but it grows when a frame takes long or when sound is rendered without an Update in between. Short effects are the ones most likely to end inside it. The car audio, for example, plays its tick sound as a one-shot at a scale of 0.7.

For the main channel I put the refresh and the read of playing() into one small member of Impl, called MainStarted, and use it in IsPlaying, time() and SetTime. Adding a bare Refresh call to the two functions would also work, but the pair would then be repeated in three places, and the next function that asks the question could forget half of it again. IsPlaying keeps its meaning, since it still combines the fresh flag with !paused(). Pause and UnPause only pass the call on to the channel and do not read playing() here, so I leave them alone.

For the one-shots, Tick already contains the right loop: refresh each channel and give it back if it is no longer playing. I move that loop into ReleaseEndedShots, and both Tick and PlayOneShot call it. Searching for one ended shot to replace would be an alternative, but it would duplicate the same test and leave the other ended channels waiting. PlayOneShot calls it only when the list has reached the limit, so the usual call does not query every channel. The size is then tested again, and the oldest shot is cut only if the list is still full.

The edge cases stay simple. If all 16 shots are really sounding, nothing is released, the second test succeeds and the front shot is cut exactly as today. A paused clip should stay in its playing state through Refresh, because Tick and IsPlaying already refresh paused channels in the same way. A negative seek after the end goes through the existing std::max and becomes 0. The comments on Play and activeOneShots also need a small correction, since an ended clip now counts as stopped for a seek and Tick is no longer alone in clearing ended shots.

A test should use the loopback device and call Render past the end of a clip without calling Update. It should then seek to 0.2, check that time() gives 0.2, call Play and check that playback begins near 0.2, without asking IsPlaying first. A second test should start one long shot and 15 short ones, render past the short ones, play another and expect activeOneShots() to be 2. A third should fill the list with 16 long shots and confirm that one more still leaves 16.

@@ -36,10 +36,23 @@
 
   void Tick(double) override {
     main_.Refresh();
-    // Finished one-shots go back to the device's pool.
+    ReleaseEndedShots();
+  }
+
+  // Whether the main clip is started and has not ended, paused or not. The channel only notices the
+  // end of a clip in Refresh, so its playing() alone may be out of date until the next Tick. Ask
+  // here instead wherever the answer decides something.
+  bool MainStarted() {
+    main_.Refresh();
+    return main_.playing();
+  }
+
+  // Hands the channels of finished one-shots back to the device's pool. The shots still sounding
+  // stay in the list in their order, oldest first.
+  void ReleaseEndedShots() {
     for (auto it = shots_.begin(); it != shots_.end();) {
       // playing() is brought up to date by Refresh, so a clip that has just ended is seen in this
-      // tick.
+      // pass.
       it->channel->Refresh();
       if (!it->channel->playing()) {
         device_->ReleaseChannel(std::move(it->channel));
@@ -124,8 +137,8 @@
   impl_->ApplyAll();
 }
 
-// The start time is used once: after SetTime(2) on a stopped voice, Play begins at 2 seconds and
-// the next Play at 0.
+// The start time is used once: after SetTime(2) on a voice that is stopped or whose clip has ended,
+// Play begins at 2 seconds and the next Play at 0.
 void AudioVoice::Play() {
   if (!impl_->clip_) return;
   impl_->main_.Apply(impl_->settings_, 1.0f);
@@ -147,19 +160,21 @@
 void AudioVoice::UnPause() { impl_->main_.Resume(); }
 
 bool AudioVoice::IsPlaying() const {
-  // Refreshed here so that the answer is current and does not wait for the next Tick.
-  impl_->main_.Refresh();
-  return impl_->main_.playing() && !impl_->main_.paused();
+  // MainStarted refreshes the channel, so the answer is current and does not wait for the next Tick.
+  return impl_->MainStarted() && !impl_->main_.paused();
 }
 
 float AudioVoice::time() const {
-  // While stopped, this gives the time the next Play will start from.
-  if (!impl_->main_.playing()) return impl_->startTime_;
+  // While stopped, and as soon as the clip has ended, this gives the time the next Play will start
+  // from.
+  if (!impl_->MainStarted()) return impl_->startTime_;
   return static_cast<float>(impl_->main_.time());
 }
 
 void AudioVoice::SetTime(float seconds) {
-  if (impl_->main_.playing()) {
+  // A clip that ended since the last Tick counts as stopped. Seeking its channel would lose the
+  // time, as the next Play only looks at startTime_.
+  if (impl_->MainStarted()) {
     impl_->main_.SetTime(seconds);
   } else {
     impl_->startTime_ = std::max(seconds, 0.0f);
@@ -172,7 +187,10 @@
     return;
   }
   auto& shots = impl_->shots_;
-  // Shots are appended in order, so the front is the oldest. With 16 in the list, the next call
+  // A full list may hold shots that ended since the last Tick. They go first, so that no sounding
+  // shot is cut off while a finished one takes up a place.
+  if (static_cast<int>(shots.size()) >= kMaxOneShots) impl_->ReleaseEndedShots();
+  // Shots are appended in order, so the front is the oldest. With 16 still sounding, the next call
   // cuts that one off to make room.
   if (static_cast<int>(shots.size()) >= kMaxOneShots) {
     impl_->device_->ReleaseChannel(std::move(shots.front().channel));
@@ -188,7 +206,8 @@
   shots.push_back(std::move(shot));
 }
 
-// Counts the shots still sounding but releases none; handing channels back is left to Tick.
+// Counts the shots still sounding but releases none; handing back the channels of ended shots is
+// left to Tick and to PlayOneShot when the list is full.
 int AudioVoice::activeOneShots() const {
   int n = 0;
   for (auto& shot : impl_->shots_) {
